The ice power picks the voxel's landing cell from all empty cells, without looking at what stands around them. On a sparse board the voxel can form again with no block beside it, or with only the freshly frozen stone, and then the crack does nothing although the player has paid for it. The landing should stay random, but be limited to empty cells that have a block to crack beside them. The new stone doesn't count as one. If no empty cell qualifies, any empty cell will do, as today.

The power ends with a crack: after the voxel has formed again, one random neighbour of its present cell takes damage. Whether there is such a neighbour is decided earlier, when the landing cell is drawn. At present that draw is `ListExtensions::PopRandom` over the whole result of `platform.GetEmptyCells()`, and nothing checks what stands around the chosen cell. The crack then collects the neighbours except `frozen`, and if that list is empty, the `if (!around.empty())` guard skips the damage.

The guard itself is right, because with nothing to hit there is nothing to wait for. The cause is that the landing draw knows nothing about the crack. On a crowded board this hardly matters, but on a sparse one many empty cells have no block near them. The player then gets a freeze and a jump, and the third part of the effect is missing for no reason the player can see.

Take a board with the voxel at (0, 0, 0), a simple block at (1, 0, 0) and another simple block at (4, 0, 4). The freeze turns the block at (1, 0, 0) into the mending stone. Today the landing can be (2, 0, 0), where the only block beside the voxel is that stone. The crack leaves it out, `around` is empty and no block takes damage. With the landing limited as I intend, (2, 0, 0) is no longer offered, while (4, 0, 3) is, because the block at (4, 0, 4) stands next to it. The crack then hits that block.

The landing choice has to use exactly the rule that the crack uses later. If the two rules were written separately, they could drift apart, and the voxel would again land where the crack finds nothing. So I put the crack's rule into one helper, `CrackTargets`, which takes the neighbours of a cell and removes the stone just made. The landing asks it for each empty cell, and the crack asks it once for the present cell.

The freeze has a different rule: it leaves out whole stones, which the crack accepts. Applying the freeze's rule to the landing would be an easy mistake, and it would reject cells whose only neighbour is a whole stone even though the crack can damage it. I therefore turn the freeze's condition into a helper of the same shape, `FreezeTargets`, and place it next to `CrackTargets`, so that the difference is easy to read. It is the same condition, negated because it now removes blocks rather than collecting them. The order of the remaining candidates stays the same, so the freeze draws from the same list as before.

A third helper, `LandingCells`, goes through the empty cells and keeps those for which `CrackTargets` finds something. If it keeps none, it returns all the empty cells. This fallback matters when the frozen block was the only block on the board besides the voxel: no cell can offer a target, yet the jump must still happen. In that case the power behaves as it does today, and the crack is skipped by the same guard.

I considered drawing again until a useful cell comes up, but that uses an unpredictable number of random draws and needs its own exit when no cell qualifies. `Random` is the single source for every choice in the game, so that a seed replays a game, and I want to keep one landing pick per use. Filtering first and calling `PopRandom` once does that. I also considered choosing the block to crack first and then a free cell beside it. That would favour cells around crowded blocks in a way that is hard to describe, whereas the filter gives every qualifying cell the same chance.

When the landing is chosen, the voxel is still registered on its old cell. `Neighbours` skips `BlockType::Voxel`, so an empty cell right beside the old place doesn't qualify merely because the voxel still stands there. That is essential here, since the voxel leaves that cell a moment later. I extend the comment on `Neighbours` to say so, because the landing now relies on this exclusion as well as the cast.

`frozen` can be empty for two reasons: either nothing was there to freeze, or the new stone has been freed in the meantime. `frozen.Get()` gives null in both cases. `Neighbours` only collects non-null blocks, so erasing a null pointer from its result removes nothing, and every neighbour counts as a target. If there is no empty cell at all, `LandingCells` returns an empty list, and the voxel forms again where it was, as it does now.

I keep the second lookup around the present cell after the voxel has formed again, rather than storing the targets found during the landing choice. Forming takes `MeltDuration`, which is 0.5 s, and a stored block pointer could be stale by then. It also covers the case without a free cell. The cost of the filter is small: the board has 25 cells, and each empty one needs a single neighbour lookup, once per use of the power.

One effect is visible to anyone replaying a seed: on boards where some empty cells don't qualify, the landing list is shorter, so the same random state can lead to another cell. That follows directly from the wanted behaviour. Where every empty cell qualifies, or none does, the list and its order are the same as today. The comment at the top of the file describes the landing as a random empty cell, so it has to state the preference and the fallback.

A test should run the power over many seeds on the board from my example and check that the voxel always lands beside the block at (4, 0, 4) and that this block takes the damage. A second test should have only the voxel and one neighbour, and check that the voxel still moves to an empty cell and that the power completes. A third should replace the far block with a whole stone and check that cells beside it qualify and that the stone ends up damaged. That last one guards against the freeze's rule being used for the landing.

@@ -1,6 +1,8 @@
 /*
- * Turns a random neighbour of the voxel into a mending stone, moves the voxel to a random empty
- * cell, and damages a random neighbour there. The steps run in a fixed order: freeze, pause, melt,
+ * Turns a random neighbour of the voxel into a mending stone, moves the voxel to an empty cell, and
+ * damages a random neighbour there. The cell is drawn at random from the empty cells that have a
+ * block to damage beside them, or from all empty cells when there is no such cell; the new stone
+ * doesn't count as a block to damage. The steps run in a fixed order: freeze, pause, melt,
  * change cells, form again, crack, wait for the mend. The change of cells sits between the two
  * fades, while the voxel has no height and no opacity, so the jump isn't seen.
  */
@@ -21,7 +23,8 @@
 namespace {
 constexpr std::array<int, 1> Ring1{1};
 
-// The voxel is left out; the cast relies on every other block type being a DestroyableBlock.
+// The voxel is left out: the cast relies on every other block type being a DestroyableBlock, and the
+// landing is chosen while the voxel still stands on its old cell, where it must not count as a target.
 std::vector<DestroyableBlock*> Neighbours(const Platform& platform, const Cell& cell)
 {
     std::vector<DestroyableBlock*> found;
@@ -29,6 +32,41 @@
         if (Block* block = around->GetBlock(); block && block->Type() != BlockType::Voxel)
             found.push_back(static_cast<DestroyableBlock*>(block));
     return found;
+}
+
+// What the freeze may turn into the mending stone. A whole stone is left out, because freezing it
+// would only replace it with a weaker one.
+std::vector<DestroyableBlock*> FreezeTargets(const Platform& platform, const Cell& cell)
+{
+    std::vector<DestroyableBlock*> targets = Neighbours(platform, cell);
+    std::erase_if(targets, [](DestroyableBlock* block) {
+        return block->Type() == BlockType::Stone &&
+               static_cast<StoneBlock*>(block)->Health() == StoneBlock::State::Whole;
+    });
+    return targets;
+}
+
+// What the crack may hit from that cell: any neighbour, whole stones included, but not the stone the
+// freeze has just made (null when there is none).
+std::vector<DestroyableBlock*> CrackTargets(const Platform& platform, const Cell& cell, const DestroyableBlock* frozen)
+{
+    std::vector<DestroyableBlock*> targets = Neighbours(platform, cell);
+    std::erase_if(targets, [frozen](DestroyableBlock* block) { return block == frozen; });
+    return targets;
+}
+
+// Where the voxel may form again: the empty cells from which the crack has something to hit, or all
+// empty cells when there is no such cell.
+std::vector<Cell*> LandingCells(const Platform& platform, const DestroyableBlock* frozen)
+{
+    std::vector<Cell*> empty = platform.GetEmptyCells();
+    std::vector<Cell*> useful;
+    for (Cell* cell : empty)
+        if (!CrackTargets(platform, *cell, frozen).empty())
+            useful.push_back(cell);
+    if (useful.empty())
+        return empty;
+    return useful;
 }
 
 Tween Fade(Voxel& voxel, float alpha)
@@ -52,10 +90,7 @@
     if (!voxel || !voxel->GetCell())
         co_return;
 
-    std::vector<DestroyableBlock*> candidates;
-    for (DestroyableBlock* block : Neighbours(platform, *voxel->GetCell()))
-        if (block->Type() != BlockType::Stone || static_cast<StoneBlock*>(block)->Health() != StoneBlock::State::Whole)
-            candidates.push_back(block);
+    std::vector<DestroyableBlock*> candidates = FreezeTargets(platform, *voxel->GetCell());
     Ref<StoneBlock> frozen;
     WaitHandle mend;
     if (!candidates.empty()) {
@@ -77,9 +112,9 @@
     co_await WaitSettled(Tweens::ScaleY(body, 0.0f, MeltDuration), Fade(*voxel, 0.0f));
 
     // Without a free cell the voxel forms again where it was; the crack and the mend still follow.
-    std::vector<Cell*> empty = platform.GetEmptyCells();
-    if (!empty.empty()) {
-        Cell* target = ListExtensions::PopRandom(empty);
+    std::vector<Cell*> landings = LandingCells(platform, frozen.Get());
+    if (!landings.empty()) {
+        Cell* target = ListExtensions::PopRandom(landings);
         // The old cell is emptied only if it still holds the voxel, so another block standing
         // there would not be wiped from it.
         if (Cell* from = voxel->GetCell(); from && from->GetBlock() == voxel)
@@ -93,12 +128,9 @@
     }
     co_await WaitSettled(Tweens::ScaleY(body, 1.0f, MeltDuration), Fade(*voxel, 1.0f));
 
-    // Neighbours are looked up again around the present cell. The stone just made is left out, but
-    // other whole stones can be picked here, unlike in the freeze.
-    std::vector<DestroyableBlock*> around;
-    for (DestroyableBlock* block : Neighbours(platform, *voxel->GetCell()))
-        if (block != frozen.Get())
-            around.push_back(block);
+    // The targets are looked up again around the present cell: the voxel may not have moved, and the
+    // blocks seen when the landing was chosen may have gone while it formed.
+    std::vector<DestroyableBlock*> around = CrackTargets(platform, *voxel->GetCell(), frozen.Get());
     if (!around.empty())
         co_await WaitSettled(TakeDamage(*ListExtensions::PopRandom(around)));
 
